When a root test run gets a fresh network namespace but cannot bring up its loopback, `EspacioPropio` reports that it is not ready and leaves the thread stranded in that namespace. Tests that run later in the same process would then find no usable network. The thread must return to its original namespace in that case too, a failed return must count as a test failure, and a test should pin this down.

`EspacioPropio` uses one flag, `listo_`, for two different facts: that `unshare` moved the thread, and that the new namespace is ready for use. The constructor joins both with `&&`, so `listo_` is true only if `ip link set lo up` also succeeds. The destructor then calls `setns` only when `listo_` is true. If the move works and the command fails, nothing undoes the move, and the descriptor that could have undone it is simply closed.

Take a run as root where `unshare` returns 0 and `ip` is missing. Under the present lines `original_` is a valid descriptor and `listo_` is false. The test skips, and the destructor closes `original_` without going back. The thread stays in a namespace whose loopback is down, so a later test in the same process that connects to 127.0.0.1 would probably fail for a reason unrelated to what it checks. With a separate `movido_` flag, the same run gives `movido_` true and `listo_` false: the test still skips, but the destructor calls `setns`. When `unshare` itself fails, both flags are false and there is nothing to undo, which is also right.

I could call `setns` inside the constructor as soon as the command fails, but that puts the way back in two places. Recording the move and letting the destructor act on it keeps a single way back for both outcomes. The meaning of `listo()` does not change, so the existing skip conditions keep working. The result of `setns` is also ignored today, which would hide the same stranding if the return ever failed. An `EXPECT_EQ` on it in the destructor makes that a failure at the point where it happens.

To test this I need the preparation to fail on demand after a successful move. Changing `PATH` so that `ip` is not found would work, but it alters process-wide state that other threads may read. A constructor parameter for the preparation command, defaulting to the present `ip link set lo up`, is simpler: `EspacioPropio espacio;` still compiles and does the same, while the new test passes `false`, a command that always fails.

The test should compare the target of `/proc/self/ns/net` before, during and after the object's life. It must differ while the object exists, otherwise the final equality would prove nothing, and it must match the first value once the object is gone. Without root, or where `unshare` is refused, no move takes place, so the test skips on `movido()` rather than on `listo()`, which is false by design here. I compare the link targets as strings, because some GoogleTest versions may have trouble printing a `std::filesystem::path`. The `soporte.h` header already brings in `<filesystem>`, so no new include is needed.

@@ -34,21 +34,28 @@
 // meanwhile from this thread (the watch's queue, the measurements, `ip`) live in it.
 class EspacioPropio {
 public:
-    EspacioPropio() {
+    // `preparar`: the command that makes the new namespace ready for use. When it fails the thread
+    // has moved all the same, and still goes back at the end.
+    explicit EspacioPropio(const std::string& preparar = "ip link set lo up") {
         if (::geteuid() != 0) return;
         original_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        listo_ = original_ >= 0 && ::unshare(CLONE_NEWNET) == 0 && sh("ip link set lo up");
+        movido_ = original_ >= 0 && ::unshare(CLONE_NEWNET) == 0;
+        listo_ = movido_ && sh(preparar);
     }
     ~EspacioPropio() {
         if (original_ >= 0) {
-            if (listo_) ::setns(original_, CLONE_NEWNET);
+            if (movido_) {
+                EXPECT_EQ(::setns(original_, CLONE_NEWNET), 0) << "el hilo no pudo volver a su espacio de red";
+            }
             ::close(original_);
         }
     }
+    bool movido() const { return movido_; }  // in the new namespace, ready or not
     bool listo() const { return listo_; }
 
 private:
     int original_ = -1;
+    bool movido_ = false;
     bool listo_ = false;
 };
 
@@ -84,6 +91,18 @@
 };
 
 }  // namespace
+
+TEST(RedesEspacio, siFallaLaPreparacionElHiloVuelveASuEspacio) {
+    auto actual = [] { return std::filesystem::read_symlink("/proc/self/ns/net").string(); };
+    const std::string antes = actual();
+    {
+        EspacioPropio espacio("false");
+        if (!espacio.movido()) GTEST_SKIP() << "hace falta root para crear espacios de red";
+        EXPECT_FALSE(espacio.listo());
+        EXPECT_NE(actual(), antes);
+    }
+    EXPECT_EQ(actual(), antes);
+}
 
 TEST(RedesEspacio, bajarYSubirUnaInterfazSeVeEnUnSegundoUnaVez) {
     EspacioPropio espacio;
